A value typed directly against its unit, such as "5eV", is refused when the unit merely begins with "e", "E" or a sign, although "5 eV" reads fine. Accept it when the number cannot run on into the unit. Units like "2" or "e3" must still need a blank.

ReadTypedNumber decides whether a trailing unit may be dropped by looking only at the first character of rules.unit. If that character is a digit or one of ".,eE+-", the unit is taken as numberLike and is removed only after a blank. The purpose is sound, because with unit "e3" the text "1e3" has to stay 1000. But the first character alone is too coarse: an 'e' continues a number only when digits follow it, perhaps after a sign, and a sign needs a digit too. "eV" can never be the tail of a number, yet it is treated like "e3".

With unit "eV", "5 eV" has a blank before the unit, so the unit goes and 5 remains. "5eV" has the digit 5 there, so the unit stays in the text, and an exponent letter without digits after it makes the whole field invalid. With the new rule "eV" is not numberLike, so "5eV" gives 5 and "1e3eV" gives 1000. The same holds for a unit of "-", as might mark a dimensionless quantity: "5-" now gives 5. Some callers pass a unit held in a variable, so such units can probably occur.

I considered simply taking 'e', 'E' and the signs out of the character set, but then unit "e3" would turn "1e3" into 1, and unit "-3" would cut "1e-3" down to "1e". Requiring that the whole unit consist of number characters is also wrong: unit "2/s" would then turn "12/s" into 1. So I check how the unit starts: a decimal mark, or an optional exponent letter and an optional sign followed by a digit. The helper reads unit.front(), which is safe because the unit is already known to be non-empty at that point.

Tests should pin "5eV" and "5 eV" with unit "eV", "5-" with unit "-", and the guarded side: "1e3" with unit "e3" stays 1000, "12" with unit "2" stays 12, and "1 2" with unit "2" stays 1.

@@ -24,6 +24,17 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether a number typed right before the unit could run on into it: "2", ".5", "e3" and "-3" can,
+// "eV" and "-" cannot, since an exponent letter or a sign needs a digit after it. The unit is not empty.
+bool CouldContinueNumber(std::string_view unit)
+{
+    if (unit.front() == '.' || unit.front() == ',') return true;
+    std::size_t i = 0;
+    if (unit[i] == 'e' || unit[i] == 'E') ++i;
+    if (i < unit.size() && (unit[i] == '+' || unit[i] == '-')) ++i;
+    return i < unit.size() && IsDigit(unit[i]);
+}
+
 }  // namespace
 
 // Returns false and leaves value untouched unless the whole trimmed text is one number; for
@@ -34,9 +45,8 @@
     std::string_view s = Trimmed(text);
     if (!rules.unit.empty() && s.size() > rules.unit.size() && s.ends_with(rules.unit)) {
         // A unit that could continue a number ("2", "e3") counts only after a blank.
-        const char first = rules.unit.front();
-        const bool numberLike =
-            IsDigit(first) || std::string_view(".,eE+-").find(first) != std::string_view::npos;
+        // Any other, "eV" included, counts right after the digits as well.
+        const bool numberLike = CouldContinueNumber(rules.unit);
         // With unit "2", "12" keeps its 2 and reads 12, while "1 2" drops it and reads 1.
         if (!numberLike || IsBlank(s[s.size() - rules.unit.size() - 1])) {
             s.remove_suffix(rules.unit.size());
